The port code accepts any IRQ number, but the two 8259As have only lines 0 to 15. A number outside that range leads to a vector that belongs to something else: opening the port on IRQ 16 puts the receive handler on interrupt 78h, and -1 overwrites a processor exception vector. The UART is also told to interrupt for a handler it can never reach. With such a number, opening, masking and closing should leave the interrupt controllers and unrelated vectors alone, keep the UART's interrupts off, and still allow sending. Behaviour for lines 0 to 15 must stay the same.

The IRQ number passed to com_open goes straight into arithmetic. The program passes settings->irq to com_mask_irq and com_open, so the number is a setting, and a setting can be wrong. In the lines I am looking at, nothing asks whether the 8259As have a line of that number before a mask register is changed or a vector is written.

The vector is the more serious half. irq_vector gives 0x08 + irq below 8 and 0x70 + (irq - 8) otherwise, and the result is cast to a byte. For IRQ 16 that is 78h, which is past the second controller's last vector, 77h. For -1 it is 07h, which is a processor exception. set_irq_vector then writes the receive handler there without question, so a mistyped number replaces somebody else's handler for the whole run.

The mask half is less visible but also wrong. For IRQ 16 the line's bit is 1 shifted by eight, which is 0 once it is cast to uint8_t. irq_record_state then finds no bit set, stores irq_was_masked as false and sets irq_state_recorded, although it has recorded nothing about a real line. irq_set_masked reads the register and writes the same value back. For a negative number the shift is undefined, so I cannot rely even on that harmless outcome.

The UART is set up regardless. com_open raises OUT2, which connects the UART's interrupt to the card's real line, and enables ier_erbfi. With a number that has no line, the handler sits on a vector no 8259A line uses, while the card may still signal on its real line, where this program has installed nothing. That is a bad state to leave a machine in because of one wrong setting.

The rule I need is small: a line exists when irq is at least 0 and below 16. I put it in one function, irq_exists, next to the helpers that turn a number into a port, a bit and a vector. Its comment gives the reason with the values for 16 and -1, because the range check alone does not explain what goes wrong without it.

For the mask register, the check belongs inside irq_record_state and irq_set_masked and not at their callers. com_open reaches the mask register through these two, and com_mask_irq and the shut-down code probably do as well, so checking at the bottom covers them together. It also means that masking a number with no line no longer sets irq_state_recorded. If a real line is used afterwards, its state is read then, and is not taken from a meaningless earlier result.

Vectors need the check where they are read and written. com_open should save the former handler only for a line that exists, and set_irq_vector should write only for one. set_irq_vector still turns interrupts off and on around the write in either case. Its effect on the interrupt flag is part of how com_open is sequenced, so I do not want that to depend on the number.

The simplest alternative is to return from com_open at once when the number is bad. I reject it because of the way the port is closed. The shut-down code writes back the saved break, Ctrl-C and critical-error vectors whatever the IRQ number is. If com_open left before saving them, those fields would still hold their zero start values, and closing would point Ctrl-Break at 0000:0000. An early return would therefore exchange one wrong vector for three.

There is also no reason to refuse the whole port. Transmission works by polling and needs no interrupt line, so the divisor, the line format and the FIFO setting are still worth programming. Clamping the number to some valid line would be worse than either choice, because it would take over a line the user never named. com_open returns nothing, so it cannot report the problem itself. A caller that wants to tell the user has to check the setting on its own.

That leaves two different endings for com_open, and I prefer to write them as two functions instead of threading conditions through one sequence. start_receiving holds the present ending unchanged: handler installed, line unmasked, DTR, RTS and OUT2 raised, received-data interrupt enabled, Interrupt Identification read, interrupts on, and the one conditional read of the Receiver Buffer. The comment on that last read moves with it, since it explains a subtle case that still applies. start_without_irq raises DTR and RTS only, writes 0 to Interrupt Enable and turns interrupts on. The explicit 0 matters because a program that ran earlier may have left that register enabled.

Giving the machine back needs the same care. At present give_back writes saved_irq_vector to the computed vector, which for a bad number is again an unrelated one. Once com_open stops saving a handler for such a number, writing that field back would put 0000:0000 into interrupt 78h for IRQ 16, so this place has to change together with the others. I return after the three DOS vectors are restored, because for a number with no line they are the only vectors com_open replaced. The final unmasking is skipped too, which is right, since nothing was masked.

Take IRQ 16 at 3F8h. Today com_open saves vector 78h, installs the receive handler there, writes 0Bh to Modem Control and 01h to Interrupt Enable. Afterwards vector 78h is neither read nor written, neither mask register is accessed, Modem Control gets 03h and Interrupt Enable gets 00h. For IRQ 4 the order of accesses does not change: the vector is 0Ch, the mask bit is 10h, and the UART still receives 0Bh and 01h followed by the Interrupt Identification read.

The edges to pin down are -1, 0, 15 and 16. For -1 and 16, a test should fill the vector table with known values, call com_mask_irq, com_open and com_close, and check that both mask registers and every vector are as before. Between opening and closing, the break, Ctrl-C and critical-error vectors should be the program's own, the receive handler should appear nowhere in the table, and Interrupt Enable should read 0. A byte passed to com_put_byte should still go out.

For 0 and 15 the test should show that the receive handler lands on 08h and 77h and that the former handler and mask state come back. That guards against an off-by-one in the range check, which would quietly disable a legitimate line. A last useful case masks 16 first and then opens a real line that was masked beforehand: the line should still be masked after closing, where today the false record made for 16 would cause it to be unmasked.

@@ -42,7 +42,18 @@
     return format;
 }
 
-// The mask register of the line's 8259A, and the line's bit in it.
+static const int16_t irq_line_count = 16;
+
+// Whether the two 8259As have a line of this number: eight each, IRQ 0 to 15. Any other
+// number has no mask bit (the shift leaves 0 in the byte, or is undefined), and the vector
+// worked out for it belongs to something else: 78h for 16, and for -1 the processor's own
+// exception 07h. Nothing may be read or written on behalf of such a number.
+static bool irq_exists(int16_t irq) {
+    return irq >= 0 && irq < irq_line_count;
+}
+
+// The mask register of the line's 8259A, and the line's bit in it. These two and irq_vector
+// are only for a line that exists.
 static uint16_t irq_mask_port(int16_t irq) {
     return irq < 8 ? pic1_mask : pic2_mask;
 }
@@ -55,18 +66,50 @@
     return static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + (irq - 8));
 }
 
+// A number with no line leaves nothing recorded, so a real line can still be recorded later.
 static void irq_record_state(int16_t irq) {
-    if (driver.irq_state_recorded) return;
+    if (!irq_exists(irq) || driver.irq_state_recorded) return;
     driver.irq_was_masked = (port_in(irq_mask_port(irq)) & irq_mask_bit(irq)) != 0;
     driver.irq_state_recorded = true;
 }
 
 // Read-modify-write of the line's bit alone: the register's other bits stay as read.
+// For a number with no line the registers are not touched.
 static void irq_set_masked(int16_t irq, bool masked) {
+    if (!irq_exists(irq)) return;
     uint16_t port = irq_mask_port(irq);
     uint8_t bit = irq_mask_bit(irq);
     uint8_t value = port_in(port);
     port_out(port, static_cast<uint8_t>(masked ? value | bit : value & ~bit));
+}
+
+// The end of com_open for a line that exists: the receive handler on the line's vector, the
+// line unmasked, and the UART's received-data interrupt let through to it. Called with
+// interrupts off; they are on afterwards.
+static void start_receiving(uint16_t addr, int16_t irq) {
+    set_irq_vector(interrupt_entry(com_rx_isr), irq); // interrupts are on from here
+    irq_set_masked(irq, false);
+    port_out(addr + uart_mcr, mcr_dtr | mcr_rts | mcr_out2);
+    port_out(addr + uart_ier, ier_erbfi); // received data only
+    uint8_t ident = port_in(addr + uart_iir);
+    interrupts_on();
+    // With no received-data interrupt shown, a character can still wait in the receiver
+    // with no interrupt coming for it: below the FIFO's trigger level, or left from before
+    // set-up by a chip that did not signal it. One read of the Receiver Buffer takes it and
+    // clears Data Ready, so the run starts with the receiver empty and the next character
+    // signals afresh. It falls in the settling time, which drops received bytes anyway.
+    if (ident & (iir_no_int | iir_id_bit1)) port_in(addr + uart_rbr);
+}
+
+// The end of com_open for a number with no line: the port can send, which needs no
+// interrupt, and receives nothing. OUT2 stays off and every UART interrupt is disabled (an
+// earlier program may have left some enabled), so the card does not signal on its real
+// line, where this program has no handler. Called with interrupts off; they are on
+// afterwards.
+static void start_without_irq(uint16_t addr) {
+    port_out(addr + uart_mcr, mcr_dtr | mcr_rts);
+    port_out(addr + uart_ier, 0);
+    interrupts_on();
 }
 
 void com_open(uint16_t baud, char parity, int16_t data_bits, int16_t stop_bits, uint16_t addr,
@@ -84,7 +127,7 @@
     interrupts_off();
     driver.saved_break_vector = vector_get(break_vector);
     driver.saved_ctrlc_vector = vector_get(ctrlc_vector);
-    driver.saved_irq_vector = vector_get(irq_vector(irq));
+    if (irq_exists(irq)) driver.saved_irq_vector = vector_get(irq_vector(irq));
     driver.saved_critical_vector = vector_get(critical_vector);
     far_address on_break = interrupt_entry(com_break_handler);
     vector_set(break_vector, on_break);
@@ -101,23 +144,19 @@
     port_out(addr + uart_dlm, static_cast<uint8_t>(divisor >> 8));
     port_out(addr + uart_lcr, format);
     port_out(addr + uart_fcr, fcr_setting);
-    set_irq_vector(interrupt_entry(com_rx_isr), irq); // interrupts are on from here
-    irq_set_masked(irq, false);
-    port_out(addr + uart_mcr, mcr_dtr | mcr_rts | mcr_out2);
-    port_out(addr + uart_ier, ier_erbfi); // received data only
-    uint8_t ident = port_in(addr + uart_iir);
-    interrupts_on();
-    // With no received-data interrupt shown, a character can still wait in the receiver
-    // with no interrupt coming for it: below the FIFO's trigger level, or left from before
-    // set-up by a chip that did not signal it. One read of the Receiver Buffer takes it and
-    // clears Data Ready, so the run starts with the receiver empty and the next character
-    // signals afresh. It falls in the settling time, which drops received bytes anyway.
-    if (ident & (iir_no_int | iir_id_bit1)) port_in(addr + uart_rbr);
-}
-
+    // A number with no line is no reason to return before this point: com_close puts back
+    // the break, Ctrl-C and critical-error vectors in any case, so they must be saved.
+    if (irq_exists(irq)) {
+        start_receiving(addr, irq);
+    } else {
+        start_without_irq(addr);
+    }
+}
+
+// Interrupts are on afterwards, also when the number has no line and no vector is written.
 void set_irq_vector(far_address handler, int16_t irq) {
     interrupts_off();
-    ivt_write(irq_vector(irq), handler);
+    if (irq_exists(irq)) ivt_write(irq_vector(irq), handler);
     interrupts_on();
 }
 
@@ -139,6 +178,9 @@
     write_vector(break_vector, driver.saved_break_vector);
     write_vector(ctrlc_vector, driver.saved_ctrlc_vector);
     write_vector(critical_vector, driver.saved_critical_vector);
+    // For a number with no line, com_open installed no receive handler and saved no former
+    // one: the three vectors above are all there is to give back.
+    if (!irq_exists(irq)) return;
     ivt_write(irq_vector(irq), driver.saved_irq_vector);
     if (driver.irq_state_recorded && !driver.irq_was_masked) irq_set_masked(irq, false);
 }
